Creating or opening an event should fail cleanly in two cases it mishandles today. An existing named segment too small for an event's words is accepted as a working event, and a failed allocation of the event object throws. Callers expect null with a meaningful last error.

Event::create promises null with the last error set on failure, and makeEvent is where that has to hold. Today it checks only whether the segment pointer is null. After that it builds the EventImpl with std::make_unique and reports kErrorSuccess or kErrorAlreadyExists, so two failures escape the promise.

The first is an existing segment whose payload is smaller than sizeof(EventWords). The request's payload size applies only to a new segment, because an existing one keeps its own. If a named Event segment holds a 4-byte payload, opening it today returns an object and sets kErrorSuccess, although the event's words run past that payload. With the check on payloadSize(), the same call returns null with kErrorInvalidHandle. That code already means that a name belongs to another kind of object, so it is the closest fit. The check applies only when created is false, since a fresh segment is made with the requested size.

The second is memory exhaustion. std::make_unique throws std::bad_alloc, so a caller that tests for null gets an exception instead. A nothrow new turns this into null with kErrorNotEnoughMemory. I prefer it to a try block around the whole function, because it handles exactly the allocation made here and leaves the segment code's own behaviour alone. If the allocation returns null, the constructor argument is never evaluated, so segment still owns the mapping and can be closed normally.

In both branches I release the segment before calling setLastError. Otherwise its destructor would run on return, after the code is stored, and whatever it calls could replace that code. The success path keeps its last-error values. A test should create a named Event segment with an undersized payload directly through SharedSegment, then expect null and kErrorInvalidHandle from both Event::open and Event::create. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new.

@@ -83,6 +83,8 @@
     std::atomic<uint32_t> inFlight_{0};
 };
 
+// Null with the last error set when there is no usable segment (kErrorInvalidHandle for an existing
+// one that is too small for an event) or no memory for the object (kErrorNotEnoughMemory).
 std::unique_ptr<Event> makeEvent(const char* name, bool mayCreate, bool manualReset, bool initialState) {
     // The callback runs only for a fresh segment; opening an existing event leaves its kind and
     // signal untouched.
@@ -95,7 +97,20 @@
     std::unique_ptr<SharedSegment> segment =
         name ? SharedSegment::openNamed(name, request, &created) : SharedSegment::makeUnnamed(request);
     if (!segment) return nullptr;
-    auto event = std::make_unique<EventImpl>(std::move(segment));
+    // An existing segment keeps the payload size its creator gave it, which may not hold the words.
+    // The segment is closed before the error is set, so that closing cannot replace the code.
+    if (!created && segment->payloadSize() < sizeof(EventWords)) {
+        segment.reset();
+        setLastError(kErrorInvalidHandle);
+        return nullptr;
+    }
+    // A failed allocation leaves `segment` unmoved, so it is still ours to close.
+    std::unique_ptr<EventImpl> event(new (std::nothrow) EventImpl(std::move(segment)));
+    if (!event) {
+        segment.reset();
+        setLastError(kErrorNotEnoughMemory);
+        return nullptr;
+    }
     setLastError(created || !mayCreate ? kErrorSuccess : kErrorAlreadyExists);
     return event;
 }
